CollectFiles can only be told which files to collect. Someone who wants all replays except a few names, or wants to stay out of a backup subfolder, must filter the list afterwards, and the walk still reads that subfolder. Let a mask piece starting with "!" pass over the files it matches, and one that also ends in "/" pass over matching subfolders entirely. Such pieces should apply to every pattern, wherever they stand in the mask. A mask of such pieces alone collects nothing. A leading "!" therefore stops being a literal character in masks.

CollectFiles takes its mask apart at the semicolons and starts one Walker for each non-empty pattern. Every piece is a request for more files, and no piece can take anything away. In Read, a file is kept when its name matches pattern_, and a subfolder is kept whatever its name is, as long as subfolders_ is set.

That is fine for the fixed masks in use today, such as "*.rep" and "*.scm;*.scx". It is awkward as soon as a tree holds something the caller does not want. Filtering the Files list afterwards gives the right names, but by then the walk has read the unwanted folder and the visitor has been asked about it. DanglingLinks can also include links that the caller does not care about.

The mask is the natural place for this, because it already is a small language with a separator and wildcards, and every caller passes it as text. An extra parameter on CollectFiles would change a declaration that the benchmarks, the replay code and the bulk-add code all rely on. I also do not want to use the visitor for it: its false result ends the whole walk, so it cannot mean that a single folder is passed over.

I choose a leading "!" for pieces that pass over names, and a trailing "/" to say that the piece is about subfolders. A directory entry's name never contains a slash, so a piece such as "!Backup/" can match no file today. The "!" is different: a file name may start with it, so "!x.rep" currently finds a file with exactly that name. After the change it excludes x.rep instead. A mask that needs such a name can write "?x.rep", since "?" stands for any one byte, although that also matches other first characters.

The order of the pieces should not matter. The present loop handles each piece as it reaches it, so with "*.rep;!old*.rep" the first walk would be finished before the exclusion is even read. I therefore parse the whole mask first, into a MaskPieces with the wanted patterns, the skipped file patterns and the skipped folder patterns. Then I run one walk for each wanted pattern, and each walker gets a reference to the same MaskPieces.

Take the mask "*.rep;!Backup/" on a folder holding a.rep and a subfolder Backup that holds b.rep, with subfolders on. Under the present lines there are two patterns. The first walk collects a.rep and Backup/b.rep, and the second, with "!Backup/" as its pattern, collects nothing but goes through the same two folders. A visitor that always returns true is called four times. Under the new lines Wanted holds only "*.rep" and SkippedFolders holds "Backup". Files holds only a.rep, and the visitor is called once, for the start folder.

As a second example, take "*.rep;!last*.rep" on a folder with Game.rep and LastReplay.rep. Today both files are listed, because both match "*.rep" and the second piece matches neither name. With the change, Wants accepts Game.rep and refuses LastReplay.rep. The lower-case "last" is enough, because MatchesWildcard treats the letters a to z alike in either case, and MatchesAny uses that same function for the skipped patterns.

The folder check belongs in Read, at the point where a subfolder would be added to subs. A name that never reaches subs is not sorted, resolved or entered, so a skipped link that leads back to an ancestor should not add to LinkLoops either. I think that is right, since the caller has asked not to look there. The start folder is not an entry in its own listing, so "!Maps/" does not stop a walk that begins in a folder called Maps.

For dangling links I apply the same test as for files, which is why Wants serves both branches. A link whose target is gone cannot be recognised as a file or a folder, so only the file patterns can sensibly apply to it. DanglingLinks then counts the links that the caller would have wanted as files, which keeps the meaning it has now for masks without a "!" piece.

Some pieces carry no name. Empty pieces from ";;" or a trailing semicolon are skipped today, and AddMaskPiece returns early for them as well. A bare "!" or "!/" leaves an empty pattern once its marks are taken off, and I drop that too, because an empty pattern could match only an empty name. The "<=" in the loop condition stays, so that ParseMask handles the text after the last semicolon in the same way as before.

A mask that consists only of "!" pieces leaves Wanted empty, so no walk starts and the result is empty and not marked cancelled. I considered treating such a mask as "everything except these". An empty mask already collects nothing, though, and a caller who wants everything can write "*;!old*". Staying explicit avoids a long walk that somebody starts by accident.

The string views need some care. Both pattern_ and the vectors in MaskPieces point into the caller's mask, which outlives the call. The MaskPieces itself is a local of CollectFiles that is declared before the loop, so it outlives every Walker that holds a reference to it. No pattern is copied into a string of its own.

Masks without "!" must behave exactly as they do now: one walk for each non-empty pattern, in mask order, with a file that matches two patterns listed twice. MatchesWildcard itself stays a matcher for a single pattern. This matters to the replay folder watcher, which passes its mask straight to MatchesWildcard. If that mask ever gains a "!" piece, the watcher would not understand it and would have to be changed as well.

Tests should build a small tree and pin down the two examples, including the number of visitor calls in the first one. They should also place the "!" piece before the wanted pattern and expect the same files, and check that "*.scm;*.scx;!x*" excludes names under both patterns. Further cases are a skipped dangling link that leaves DanglingLinks at 0, a mask of "!a*" alone that gives no files, and "*.rep;!;!/" giving the same files as "*.rep".

@@ -6,6 +6,10 @@
  * canonical paths of the folders on its current chain, so a link back to an ancestor is counted
  * rather than followed. The visitor is asked before each folder and can cancel the walk. FindEntry
  * looks up one name without regard to case.
+ *
+ * A mask may also say what to pass over: "!old*.rep" leaves out the files it matches, and
+ * "!Backup/" keeps the walk out of the subfolders it matches. ParseMask sorts the pieces of a mask
+ * before the first walk, so these hold for every pattern, wherever they stand in the mask.
  */
 #include "platform/FolderWalk.h"
 
@@ -29,6 +33,13 @@
 struct SubfolderName {
     std::string Name;
     bool Linked = false;
+};
+
+// A mask taken apart at its semicolons. The views point into the caller's mask.
+struct MaskPieces {
+    std::vector<std::string_view> Wanted;          // file patterns in mask order, one walk each
+    std::vector<std::string_view> SkippedFiles;    // from "!pattern"
+    std::vector<std::string_view> SkippedFolders;  // from "!pattern/", without the "/"
 };
 
 // Without regard to case, then byte by byte, so that "a" and "A" on Linux keep a fixed order.
@@ -46,6 +57,47 @@
         folder.pop_back();
     }
     return folder + kSeparator;
+}
+
+// Starts a piece of a mask that names what to pass over.
+constexpr char kSkipMark = '!';
+
+// Puts one piece of a mask into the list it belongs to.
+void AddMaskPiece(MaskPieces& pieces, std::string_view piece) {
+    // Empty pieces come from ";;" or a trailing ';' and ask for nothing.
+    if (piece.empty()) return;
+    if (piece.front() != kSkipMark) {
+        pieces.Wanted.push_back(piece);
+        return;
+    }
+    piece.remove_prefix(1);
+    // No entry name holds a '/', so a trailing one is free to mean "subfolders".
+    const bool folders = !piece.empty() && piece.back() == '/';
+    if (folders) piece.remove_suffix(1);
+    // "!" and "!/" name nothing to pass over.
+    if (piece.empty()) return;
+    (folders ? pieces.SkippedFolders : pieces.SkippedFiles).push_back(piece);
+}
+
+// Example: "*.rep;!old*.rep;!Backup/" wants "*.rep", skips files like "old*.rep" and skips
+// subfolders named "Backup". A file name that starts with '!' can be asked for with '?' in place
+// of the '!'.
+MaskPieces ParseMask(std::string_view mask) {
+    MaskPieces pieces;
+    std::size_t from = 0;
+    // The "<=" takes the piece after the last ';' too.
+    while (from <= mask.size()) {
+        const std::size_t to = std::min(mask.find(';', from), mask.size());
+        AddMaskPiece(pieces, mask.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return MatchesWildcard(name, pattern);
+    });
 }
 
 enum class EntryKind { kFile, kFolder, kLinkedFolder, kDanglingLink, kOther };
@@ -95,9 +147,14 @@
 
 class Walker final {
 public:
-    Walker(std::string_view pattern, bool subfolders, const FolderVisitor& visit,
-           FolderWalkResult& result)
-        : pattern_(pattern), subfolders_(subfolders), visit_(visit), result_(result) {}
+    // `pattern` is the one wanted pattern of this walk; `pieces` gives what every walk skips.
+    Walker(std::string_view pattern, const MaskPieces& pieces, bool subfolders,
+           const FolderVisitor& visit, FolderWalkResult& result)
+        : pattern_(pattern),
+          pieces_(pieces),
+          subfolders_(subfolders),
+          visit_(visit),
+          result_(result) {}
 
     // False when the visitor ended the walk.
     bool Walk(const std::string& folder, const fs::path& real) {
@@ -140,12 +197,17 @@
               std::vector<SubfolderName>& subs) const {
         ForEachFolderEntry(folder, [&](const char* name, EntryKind kind) {
             if (kind == EntryKind::kDanglingLink) {
-                if (MatchesWildcard(name, pattern_)) ++result_.DanglingLinks;
+                // Its target is gone, so it may have been a file or a folder; it is judged as a
+                // file.
+                if (Wants(name)) ++result_.DanglingLinks;
             } else if (kind == EntryKind::kFolder || kind == EntryKind::kLinkedFolder) {
-                // Subfolders are kept whatever their name; the pattern applies only to files and
-                // dangling links.
-                if (subfolders_) subs.push_back({name, kind == EntryKind::kLinkedFolder});
-            } else if (kind == EntryKind::kFile && MatchesWildcard(name, pattern_)) {
+                // Subfolders are kept unless the mask skips their name; the wanted pattern applies
+                // only to files and dangling links. A skipped one is never entered, so the visitor
+                // is not asked about it.
+                if (subfolders_ && !MatchesAny(name, pieces_.SkippedFolders)) {
+                    subs.push_back({name, kind == EntryKind::kLinkedFolder});
+                }
+            } else if (kind == EntryKind::kFile && Wants(name)) {
                 files.emplace_back(name);
             }
         });
@@ -155,8 +217,15 @@
         });
     }
 
+    // Whether this walk collects a file of that name.
+    bool Wants(std::string_view name) const {
+        return MatchesWildcard(name, pattern_) && !MatchesAny(name, pieces_.SkippedFiles);
+    }
+
     // A view into the caller's mask, valid only while CollectFiles runs.
     std::string_view pattern_;
+    // Owned by CollectFiles and shared by the walkers of all its patterns.
+    const MaskPieces& pieces_;
     bool subfolders_;
     const FolderVisitor& visit_;
     FolderWalkResult& result_;
@@ -206,18 +275,15 @@
     const fs::path real = fs::canonical(start, ec);
     // A start folder that cannot be resolved gives an empty result that is not marked cancelled.
     if (ec) return result;
-    std::size_t from = 0;
-    // The "<=" takes the piece after the last ';' too, and empty pieces from ";;" or a trailing
-    // ';' are skipped. Example: "*.scm;*.scx" walks the tree twice, visiting each folder twice,
-    // and a file matching both patterns is listed twice.
-    while (from <= mask.size()) {
-        const std::size_t to = std::min(mask.find(';', from), mask.size());
-        const std::string_view pattern = mask.substr(from, to - from);
-        from = to + 1;
-        if (pattern.empty()) continue;
+    // The whole mask is read before the first walk, so that a "!" piece holds for the patterns
+    // before it too. A mask with no wanted pattern starts no walk and gives an empty result.
+    const MaskPieces pieces = ParseMask(mask);
+    // Example: "*.scm;*.scx" walks the tree twice, visiting each folder twice, and a file matching
+    // both patterns is listed twice.
+    for (const std::string_view pattern : pieces.Wanted) {
         // Each pattern gets a new walker with an empty chain; all walkers write into the same
         // result.
-        Walker walker(pattern, subfolders, beforeFolder, result);
+        Walker walker(pattern, pieces, subfolders, beforeFolder, result);
         if (!walker.Walk(start, real)) {
             result.Cancelled = true;
             break;
